When a connect fails or a live connection breaks, the console does not pass on the error number that the socket message carries. A refused port, an unreachable host and a reset connection therefore cannot be told apart from it. A connect that never starts, because the old connection is still open or the client declines it, leaves no explanation at all.

The console should state the socket's error, with advice for the common network errors, and should say why a connect did not start. Ordinary closes without an error should read as they do today.

The information the user needs already reaches the document and is dropped there. HandleNetworkNotification receives param, and tqSocketMessageSink defines that value: the event sits in the low 16 bits and an errno value in the high 16 bits. The present code hands param to tqLumoHandleNotifications, switches on the result, and never looks at the upper half again.

In the branch for TQ_LUMO_NOTIFY_NONE and TQ_LUMO_NOTIFY_CLOSED, the only reason passed on is tqLumoGetLastError(), and only for the closed result. That covers a close the client made itself, as the comment there says. A failed connect most likely comes back as TQ_LUMO_NOTIFY_NONE, since the client documents that result as covering errors, and then the reason is the empty string. A reset connection comes back as closed, but the client has probably stored no text for it, so its reason is empty too.

Connect has two quieter gaps. If the network state is still not TQ_LUMO_NETWORK_NONE after the attempt to disconnect, it returns without a word, so a user who asked for a new server sees nothing happen. If tqLumoInitNetwork returns false, m_bConnectionOpen stays false, and the "Attempting to connect" line stands alone. The guard on m_bConnectionOpen then keeps any later socket message from being reported, so nothing will ever explain that line.

Take a refused connect on Linux, where ECONNREFUSED is 111. The message is makeParam(16, 111), which is 7274512. Assuming the client answers TQ_LUMO_NOTIFY_NONE, the present lines call ReportConnectionLost with an empty reason. With the new lines the console first gets "The connect failed: Connection refused (error 111) - the host answers, but no server listens on this port." and the same call follows. The words "Connection refused" are the system's own and may differ between platforms.

A reset on a live connection is the other useful example. ECONNRESET is 104 on Linux, so the close event arrives as 6815776. Today its number is ignored and the reason is whatever last error the client holds, probably none. The new line starts with "The connection broke", gives the system's text and the number 104, and adds that the server program ended or dropped the connection. That tells a crashed server from one that closed in order, where the error is 0.

The simplest solution would be to put the socket error into the reason argument of ReportConnectionLost. I decide against it because the class declaration documents that argument as the reason when the client ended the connection itself, and as empty otherwise. Filling it with socket errors would make that contract untrue. Appending a separate console line just before the call puts the explanation in the same place and leaves the argument's meaning alone.

The order inside the branch matters a little. The last-error text is a shared buffer that most client entry points empty, so I copy it into a std::string before anything else runs. Appending to the console probably never touches the client, but the copy costs nothing and removes the question. The value given to ReportConnectionLost is the same as before in both results.

The wording splits into two small lookups. failedStep turns the event into what was going on: connecting, receiving, sending or holding the connection. It has a neutral default for an event outside those four. errorHint covers the errors that a wrong address, a missing server or a broken link produces, and returns null for the rest. An unusual error therefore still gets the system's text and its number, just without advice I would have to guess at.

For the system's text I use std::system_category().message rather than strerror. It returns a std::string, so there is no static buffer to worry about. The numeric value goes into the line as well, because the message can be translated or vague while the number can always be looked up. The errno constants need <cerrno>, and the category needs <system_error>.

A message without an error must add nothing. describeSocketError returns an empty string when the upper 16 bits are 0, and the caller appends only a text that is not empty. A server that closes normally, or a close event the client posts for itself with no error, thus produces the same console output as now. If a message ever carries both an error and a client reason, both appear, which is right because they say different things.

Repetition deserves a check. A close that waits for earlier frames returns 1 first, which falls into the default case and prints nothing. The client posts the event again with its parameter as it came, so the error survives until the close is really reported. The new line sits inside the existing m_bConnectionOpen guard, so stale messages from a connection closed here stay silent as well. With auto-reconnect on, each failed attempt adds one line, which I find reasonable, since the cause can change from one attempt to the next.

In Connect, the still-open case gets a fixed explanation instead of the last error. The check itself calls tqLumoGetNetworkState, which by the client's stated convention empties the last-error text, so anything that the failed disconnect left there is already gone. For a false tqLumoInitNetwork the text is read directly after the call, where it is fresh. A short fallback covers an empty one. The comment above that call also needs a correction, because a connect that does not start is now reported at once and not by a later message.

The last-error text can be up to 1023 characters, while format writes into a buffer of 1024 bytes. Formatting host, port and reason together could therefore cut the end of the reason, which is the part that matters. describeUnstartedConnect formats only the prefix and concatenates the reason, so the reason is kept whole. Neither return path nor the value stored in m_bConnectionOpen changes, and callers of Connect only get the extra console line.

A test should feed a connect event with ECONNREFUSED to an open connection and look for the number and the port advice in the local console, placed before the lines of the disconnect. A second should send a close with error 0 and find no such line. A third should use an error without advice and expect the text to end after the number. I would compare against the errno constants and avoid the system's wording, so that the checks hold on any platform.

@@ -1,9 +1,12 @@
 // The connect and disconnect sequences, what the socket messages mean to the document, and the
-// client callbacks of a live connection.
-
+// client callbacks of a live connection. A connect that fails and a connection that breaks are
+// explained in the console: by the socket's error, or by the client's reason when it has one.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "App/Document/CConnectionDoc.h"
 #include "App/Ids/Resource.h"
@@ -38,6 +41,73 @@
     ::localtime_r(&now, &parts);
     return LocalTime{parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
+
+// What the connection was doing when the error of a socket message came.
+const char* failedStep(tqUint32 event)
+{
+    switch (event)
+    {
+    case tqSocketMessageSink::EVENT_CONNECT:
+        return "The connect failed";
+    case tqSocketMessageSink::EVENT_READ:
+        return "Receiving from the server failed";
+    case tqSocketMessageSink::EVENT_WRITE:
+        return "Sending to the server failed";
+    case tqSocketMessageSink::EVENT_CLOSE:
+        return "The connection broke";
+    default:
+        return "The socket failed";
+    }
+}
+
+// What the user can check for the errors that a wrong address, a server that does not run or a broken
+// link gives; null for any other error.
+const char* errorHint(int error)
+{
+    switch (error)
+    {
+    case ECONNREFUSED:
+        return "the host answers, but no server listens on this port";
+    case ETIMEDOUT:
+        return "the host does not answer; it may be switched off or behind a firewall";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "the host cannot be reached; check its address and this machine's network";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "the server program ended or dropped the connection";
+    default:
+        return nullptr;
+    }
+}
+
+// The console line for the error that a socket message carries; empty when it carries none.
+std::string describeSocketError(tqUint32 param)
+{
+    const int error = int(tqSocketMessageSink::getError(param));
+    if (error == 0)
+    {
+        return std::string();
+    }
+    const std::string systemText = std::system_category().message(error);
+    std::string line = format("%s: %s (error %d)", failedStep(tqSocketMessageSink::getEvent(param)),
+                              systemText.c_str(), error);
+    const char* hint = errorHint(error);
+    if (hint != nullptr)
+    {
+        line += std::string(" - ") + hint;
+    }
+    return line + ".\r\n";
+}
+
+// The console line for a connect that did not start, so that no socket message will tell of it. The
+// reason stays out of the formatting, whose buffer could cut it.
+std::string describeUnstartedConnect(const std::string& host, tqInt32 port, const std::string& reason)
+{
+    return format("Cannot connect to %s:%d: ", host.c_str(), int(port)) + reason + "\r\n";
+}
 } // namespace
 
 void CConnectionDoc::Connect(const std::string& host, tqInt32 port)
@@ -52,14 +122,23 @@
     }
     if (tqLumoGetNetworkState() != TQ_LUMO_NETWORK_NONE)
     {
+        AppendLocal(describeUnstartedConnect(host, port, "the previous connection is still open."));
         return;
     }
     m_frame.ForEachGraphicsView(*this, CConnectionDocHost::VIEW_ENSURE_DISPLAY);
     ResetStatistics();
     AppendLocal(format("Attempting to connect to %s:%d..\r\n", host.c_str(), int(port)));
-    // Success and failure arrive later as socket messages; the server enters the recent list only
-    // once the connect succeeded, so that auto-reconnect never chases a host that never answered.
+    // Success and failure of a connect that started arrive later as socket messages; the server enters
+    // the recent list only once the connect succeeded, so that auto-reconnect never chases a host that
+    // never answered.
     m_bConnectionOpen = tqLumoInitNetwork(host.c_str(), port, m_frame.GetSocketSink());
+    if (!m_bConnectionOpen)
+    {
+        // No message will come for this one, so the client's reason is told at once.
+        const std::string reason = tqLumoGetLastError();
+        AppendLocal(describeUnstartedConnect(
+            host, port, reason.empty() ? std::string("the client did not start the connection.") : reason));
+    }
 }
 
 void CConnectionDoc::Disconnect()
@@ -109,10 +188,17 @@
     case TQ_LUMO_NOTIFY_NONE:
     case TQ_LUMO_NOTIFY_CLOSED:
         // Messages queued before the connection was closed here say nothing about a later one. A close
-        // that the client made itself (the server broke the packet rule or took no data) says why.
+        // that the client made itself (the server broke the packet rule or took no data) says why; a
+        // failure of the socket has its error in the message.
         if (m_bConnectionOpen)
         {
-            ReportConnectionLost(result == TQ_LUMO_NOTIFY_CLOSED ? tqLumoGetLastError() : "");
+            const std::string reason = result == TQ_LUMO_NOTIFY_CLOSED ? tqLumoGetLastError() : "";
+            const std::string socketError = describeSocketError(param);
+            if (!socketError.empty())
+            {
+                AppendLocal(socketError);
+            }
+            ReportConnectionLost(reason);
         }
         break;
     default:
